The core tests only ever send the patch blocks of exactly 256 frames, which is also the maximum block size they prepare it for. CoreObject promises that a host block longer than the prepared maximum is rendered as consecutive engine blocks, but none of these tests exercises that with the real patch. Please let the tests host the patch with a block length of their choice while the preparation stays at 256 frames. Also check that a host sending double-length blocks gets the same sound on both channels, and the same decay read-out, as one sending prepared-size blocks.

HostedPatch ties two separate quantities to the same literal. The constructor calls core.prepareToProcess(44100, 256), which sets the maximum block the engine accepts, and core.process(channels, 2, channels, 2, 256) sets the length of the host's block. The left and right vectors are also fixed at 256 floats. Because all of these agree, no test built on this fixture can send a block that differs from the prepared maximum.

That matters because the contract of CoreObject::process explicitly covers the other case: a block longer than the prepared maximum is rendered as consecutive engine blocks. The fixture also passes the same arrays as inputs and outputs, so splitting a long block has to work in place. Each later portion of the input must still be intact when its turn comes, and its output must land at the right offset. Patch state, such as the tank, the ramps and the decay snapshot, has to carry over from one portion to the next exactly as it does between two separate calls.

Resizing the vectors from a test is not enough with the present code. Suppose left and right hold 512 floats and block(0.8f) runs. The fill loop goes by left.size(), so it writes 0.8 at frames 0, 128, 256 and 384 and -0.8 at frames 64, 192, 320 and 448. The process call still asks for 256 frames, so frames 256 to 511 keep the raw impulses instead of rendered output. With left.size() as the frame count, all 512 frames are rendered and the vectors hold only output.

I therefore make the host's block length a constructor argument and keep the preparation at a named constant, maxBlock, which is 256. The argument defaults to maxBlock, so the existing tests construct the fixture as before, with the same vector sizes, the same preparation and the same frame count. The alternative would be to pass a frame count to block() on every call, but then the vectors would have to be resized between calls, and a test could read stale samples after a shorter block. One length per host is simpler and matches what the new check needs.

For the check itself I compare two hosts instead of relying on stored numbers. One sends blocks of 512 frames and the other sends two blocks of 256 for each of them. The impulse pattern repeats every 128 frames, so a 512-frame block carries the same input as two 256-frame blocks at the same level. If the long block is split at the prepared maximum, both hosts run the same sequence of engine blocks, and I can ask for equal samples without a tolerance. This assumes that the patch contains nothing seeded at random, which is probably so for a reverb driven by its parameters.

The settings need some care. The mix starts at 0, where almost only the dry path would be compared, so both hosts run one stretch of silence for the start-up bangs and then get mix 100 at time 0. Both changes are queued at the same point in the sound, before the next block. The first 5 long blocks carry impulses and the remaining 15 are silent, so the comparison covers the input as well as the tail that depends on carried state.

Two silent hosts would also be equal, so the test sums the energy of the left channel and requires it to be above 0. It compares left and right separately, because a wrong offset could affect just one channel. It also compares the decay read-out at the end, since that value comes from snapshots taken every few milliseconds and would differ if the long host lost or repeated a portion. The sample comparisons use ASSERT_EQ, so a mismatch stops at the first differing frame instead of printing thousands of failures.

Finally, the tail loop in QueuedChangesShapeTheSound repeats the literal 256 as its limit. Once the fixture's length is a choice, that loop should follow the vector it reads, so it uses dry.left.size(). Both hosts in that test use the default length, so it still sums 256 frames per block. The comment on the fixture needs to say that 256 is the prepared maximum and that the host's blocks may be longer.

@@ -16,15 +16,21 @@
 namespace
 {
 
-// Wraps a MainPatcher in a CoreObject prepared for 44.1 kHz and 256-frame blocks, the way the
-// plug-in hosts it.
+// Wraps a MainPatcher in a CoreObject prepared for 44.1 kHz and blocks of up to maxBlock frames,
+// the way the plug-in hosts it. The host's own blocks may be longer than that.
 struct HostedPatch
 {
+    static constexpr std::size_t maxBlock = 256;
+
     CoreObject core{UniquePtr<PatcherInterface>(new MainPatcher)};
-    std::vector<float> left = std::vector<float>(256, 0.0f);
-    std::vector<float> right = std::vector<float>(256, 0.0f);
+    std::vector<float> left;
+    std::vector<float> right;
 
-    HostedPatch() { core.prepareToProcess(44100, 256); }
+    // `frames` is the length of every block the host sends; the preparation does not follow it.
+    explicit HostedPatch(std::size_t frames = maxBlock) : left(frames, 0.0f), right(frames, 0.0f)
+    {
+        core.prepareToProcess(44100, maxBlock);
+    }
 
     void block(float level = 0.0f)
     {
@@ -34,7 +40,7 @@
         float* channels[] = {left.data(), right.data()};
         // The same arrays go in as inputs and outputs, so after the call left and right hold the
         // rendered output, not the impulses.
-        core.process(channels, 2, channels, 2, 256);
+        core.process(channels, 2, channels, 2, left.size());
     }
 };
 
@@ -90,7 +96,7 @@
         // tail alone, and only on the left channel.
         if (i >= 10)
         {
-            for (std::size_t k = 0; k < 256; ++k)
+            for (std::size_t k = 0; k < dry.left.size(); ++k)
             {
                 dryTail += dry.left[k] * dry.left[k];
                 wetTail += wet.left[k] * wet.left[k];
@@ -101,4 +107,38 @@
     EXPECT_GT(wetTail, 100 * dryTail) << "at mix 100 the tail must sound after the input stops";
 }
 
+TEST(MainPatcherCore, HostBlocksBeyondThePreparedMaximumSoundLikeConsecutiveBlocks)
+{
+    // One long block carries the same input as two short ones, so both hosts must take the patch
+    // through the same engine blocks.
+    HostedPatch longHost(2 * HostedPatch::maxBlock), shortHost;
+    longHost.block();
+    shortHost.block();
+    shortHost.block();
+    longHost.core.setParameterValue(P::mix, 100, 0);
+    shortHost.core.setParameterValue(P::mix, 100, 0);
+
+    double energy = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float level = i < 5 ? 0.8f : 0.0f;
+        longHost.block(level);
+        for (std::size_t start = 0; start < longHost.left.size(); start += HostedPatch::maxBlock)
+        {
+            shortHost.block(level);
+            for (std::size_t k = 0; k < HostedPatch::maxBlock; ++k)
+            {
+                ASSERT_EQ(longHost.left[start + k], shortHost.left[k])
+                    << "left, long block " << i << ", frame " << start + k;
+                ASSERT_EQ(longHost.right[start + k], shortHost.right[k])
+                    << "right, long block " << i << ", frame " << start + k;
+                energy += shortHost.left[k] * shortHost.left[k];
+            }
+        }
+    }
+    EXPECT_GT(energy, 0) << "two silent hosts would prove nothing";
+    EXPECT_EQ(longHost.core.getParameterValue(P::decayReadout),
+              shortHost.core.getParameterValue(P::decayReadout));
+}
+
 } // namespace
